The detail-screen benchmark gives the time from a tap to the first video frame as one average. When that figure grows, nothing in its output says whether making the screen, loading the title's detail, getting the media ready or bringing the picture to the window became slower. Please have our side of the benchmark also report the average time of each of these four parts. Together they should account for the whole span, and they should appear in the order in which they happen. The existing tap-to-first-frame figure must keep its name and meaning.

The loop in `BM_TapToFirstFrame` times the whole span from the tap to a window swap and keeps a single number from it. `*shownAt` goes into `SetIterationTime` and into `sum`, and after the loop `sum` becomes the counter `tap_to_first_frame_ms`. The moments in between are passed through, but their times are not kept, so a slower result gives no hint about which part of the work to look at.

The lines already pass through the useful boundaries. `completeCreate()` returns once the screen exists, and the condition given to `waitUntil` asks whether the media is ready. The detail state also has `detailLoaded()`, which tells when the title's record has arrived. With the tap at one end and `shownAt` at the other, these three moments divide the span into four consecutive steps: making the screen, loading the detail, getting the media ready, and bringing the picture to the window.

I keep the three moments of one tap in a small struct, `TapMoments`, as nanoseconds on the same `sinceTap` clock that yields `shownAt`. A second type, `StepSums`, adds up the differences over the runs and writes the means as counters. Since each step starts exactly where the previous one ends, the four steps add up to the time of the tap, apart from floating-point rounding. Separate timers for each part would leave small gaps between them, and a reader could not tell a gap from a missing step.

As an example, take two taps. In the first, the screen is made at 40 ms, the detail is loaded at 140 ms, the media is ready at 450 ms and the frame is shown at 600 ms. In the second, the same moments fall at 30, 80, 380 and 500 ms. The present lines report only the mean of 600 and 500, which is 550 ms. The new lines still report 550 ms, and beside it 35 ms for the screen, 75 ms for the detail, 305 ms for the media and 135 ms for the picture. Those four values add up to 550.

I take the detail and media moments inside the existing wait condition. The alternative is to connect to `detailLoadedChanged` and `mediaReadyChanged`, but that would need two more connections to undo after each tap, and it would miss a change that happens before `findChild` has returned the state object. Checking the condition has the drawback that a moment is seen only when the condition is next evaluated, so it may be recorded slightly late. Such a delay only shifts time between neighbouring steps, because the end of the span is still taken when the window swaps.

The order of the checks matters. The detail and the media can both become ready between two evaluations, so I record the detail first and the media second, which keeps the media step from becoming negative. I also let ready media count as a loaded detail. An episode probably cannot become ready without its detail, but with this rule the order does not depend on that assumption.

The same rule makes it safe for `StepSums::add` to dereference both optionals. `pictureOut` is computed from `ready`, and by the time `ready` is true for the first time both moments have been recorded. A frame is accepted as shown only after `pictureOut` is set, so a tap that reaches `add` has every value. A tap that fails returns before `add`, so it contributes nothing, just as it contributes nothing to `sum` now.

Each moment is recorded only once. If playback became ready and then had to wait again before its first picture, the extra wait would count towards the last step. I think that is the right place for it, because the span really does continue until the picture is on screen. The condition for `pictureOut` stays equivalent: `ready` stands for the same null check and `mediaReady()` call that opened the expression before.

The benchmark library keeps user counters in a map ordered by name, so plain names such as "screen" and "detail" would be printed alphabetically. I therefore number them from `step1_screen_ms` to `step4_picture_ms`, which makes them print in the order in which they happen and ahead of `tap_to_first_frame_ms`. The comparison with mpv reads that last counter by name, so it keeps working. I add no steps for mpv, because the benchmark learns only one time from each of its runs.

There is no unit test to extend here, since the program is itself a measurement that needs a display. What should be checked on a real run is that the four step counters add up to `tap_to_first_frame_ms` within the rounding of the printed values, and that none of them is negative. The comment at the top should mention the steps too, so that a reader of the output knows where each one ends.

@@ -8,6 +8,10 @@
 // mpv's span starts at its own clock zero and ends with its playing message, printed at playback
 // restart once the first frame is out; it follows the embed address's redirect and plays the
 // playlist as served, inserted ads and all.
+//
+// Our span is also reported in four steps, so that a slow figure names its part: making the
+// screen, loading the title's detail, getting the media ready, and bringing its first picture to
+// the window.
 
 #include "../tests/support/run_task.h"
 #include "app/app_context.h"
@@ -127,7 +131,45 @@
     return done();
 }
 
+// The moments one tap passes on the way to its first frame, in nanoseconds since the tap. Each is
+// taken once, when it is first seen.
+struct TapMoments {
+    qint64 screenMade = 0;
+    std::optional<qint64> detailLoaded;
+    std::optional<qint64> mediaReady;
+};
+
+// The steps between those moments, summed over the runs. Each step begins where the one before it
+// ends, so together they make up the whole span from the tap to the first frame.
+class StepSums {
+public:
+    // For a tap whose frame was shown: the detail and the media were both seen ready before it.
+    void add(const TapMoments& moments, qint64 shown) {
+        m_screenMs += milliseconds(0, moments.screenMade);
+        m_detailMs += milliseconds(moments.screenMade, *moments.detailLoaded);
+        m_mediaMs += milliseconds(*moments.detailLoaded, *moments.mediaReady);
+        m_pictureMs += milliseconds(*moments.mediaReady, shown);
+    }
+    // Each step's mean; counters are printed by name, so the numbers keep the steps in order.
+    void report(benchmark::State& state) const {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["step1_screen_ms"] = m_screenMs / runs;
+        state.counters["step2_detail_ms"] = m_detailMs / runs;
+        state.counters["step3_media_ms"] = m_mediaMs / runs;
+        state.counters["step4_picture_ms"] = m_pictureMs / runs;
+    }
+
+private:
+    static double milliseconds(qint64 from, qint64 to) { return static_cast<double>(to - from) / 1e6; }
+
+    double m_screenMs = 0;
+    double m_detailMs = 0;
+    double m_mediaMs = 0;
+    double m_pictureMs = 0;
+};
+
 void BM_TapToFirstFrame(benchmark::State& state) {
+    StepSums steps;
     double sum = 0;
     for (auto _ : state) {
         QElapsedTimer sinceTap;
@@ -140,6 +182,8 @@
         auto* item = qobject_cast<QQuickItem*>(screen.get());
         item->setParentItem(window->view.contentItem());
         window->component->completeCreate();
+        TapMoments moments;
+        moments.screenMade = sinceTap.nsecsElapsed();
         auto* detail = screen->findChild<DetailScreenState*>();
         std::optional<qint64> shownAt;
         bool pictureOut = false;
@@ -149,7 +193,13 @@
         });
         const bool shown = waitUntil(
             [&] {
-                pictureOut = detail && detail->playback()->mediaReady() && detail->playback()->player() &&
+                // Ready media counts as a loaded detail, so the moments always come in order.
+                const bool ready = detail && detail->playback()->mediaReady();
+                if (!moments.detailLoaded && (ready || (detail && detail->detailLoaded())))
+                    moments.detailLoaded = sinceTap.nsecsElapsed();
+                if (!moments.mediaReady && ready)
+                    moments.mediaReady = sinceTap.nsecsElapsed();
+                pictureOut = ready && detail->playback()->player() &&
                              detail->playback()->player()->playing() &&
                              !detail->playback()->player()->buffering();
                 if (pictureOut)
@@ -165,11 +215,13 @@
         }
         state.SetIterationTime(static_cast<double>(*shownAt) / 1e9);
         sum += static_cast<double>(*shownAt) / 1e6;
+        steps.add(moments, *shownAt);
         state.PauseTiming();
         screen.reset();
         waitUntil([] { return false; }, 300);
         state.ResumeTiming();
     }
+    steps.report(state);
     state.counters["tap_to_first_frame_ms"] = sum / static_cast<double>(state.iterations());
 }
 
